In the colour palette control, the cell context menu is opened on one palette, but its commands do not all stay with that palette. If another palette becomes the shown one while the menu is open, registering or pasting a colour and clearing a preset name change the first palette in memory but write the other palette's file, so the change is lost on the next load. Setting a preset name goes to the other palette's cell. Every editing command of this menu should change and save the palette it was opened on.

The cell menu in procContextMenu copies hoverIndex into index and the palette pointer into shown, and its comment says why: the entry must stay alive even if another palette is selected while the menu is open. So the code already accepts that palette can point to something else by the time a command runs. The trouble is that only half of each editing command follows this idea.

The items for 現在の色を登録, 貼り付け and プリセット名を解除 write into shown->colors and then call savePalette(). That function takes no argument and passes *palette, the control's current member, to savePaletteFile. The write and the save therefore agree only as long as palette and shown are the same object.

The item for プリセット名を設定 goes wrong in another way. Its lambda captures only this and index, and editPresetName(index) takes its own shown from palette at the moment it runs. The dialog is then filled from whichever palette is current, and the new name goes to that palette's entry, although the user opened the menu on a cell of a different one.

Take two palettes, "a" and "b", with the menu opened on cell 5 of "a", and suppose "b" becomes the shown palette before 貼り付け is chosen, with red in window.copyColor. Today shown->colors[5] of "a" becomes red in memory, and then savePalette writes the file of "b", which has not changed. The file of "a" keeps the old colour, so the red is gone once the palettes are loaded from their files again. With the new code the same sequence writes the file of "a", and the file of "b" is not touched.

With プリセット名を設定 in the same situation, the present code opens the dialog with the name of cell 5 in "b" and renames that cell. The new code opens it with the name of cell 5 in "a" and renames that one. There is also a worse variant for the other three commands: if palette is null by then, savePalette dereferences a null pointer, whereas shown is always valid, because the menu is built only after the check on palette has passed.

How often this happens in practice depends on what can run while the popup waits. The mouse service finds no element by hit test while a handler runs, so a second click on the palette header is probably not the route; a shortcut or a programmatic setPalette is more likely. I do not need to settle that, since the menu code itself states the assumption, and the commands should honour it completely.

The simplest alternative is to compare palette with shown in each command and do nothing when they differ. That protects the wrong file, but it silently drops something the user explicitly chose, and it makes holding shown pointless. Another alternative is to set palette back to shown around the save, but then a repaint or another handler that runs in between could see a palette the user has left. Passing the right palette down to the code that saves is cleaner than both.

The natural form would be a palette parameter on savePalette and on editPresetName. Both are members, so that means changing the class declaration, and the tests call editPresetName with just an index. I prefer to keep both signatures and move the work into two functions in the unnamed namespace, which receive the manager and the palette explicitly. The members then become thin calls that pass the shown palette.

The first function, storePalette, does what savePalette does now before its repaint: it writes the file, opens an update section with notifyObject set, and rebuilds the preset colours. The section has to end before the repaint, as the present comment requires, and it does, because it is a local of storePalette and the callers repaint after it returns. The edit service comes in as an auto&& parameter, so I do not have to spell out its type here, and the result of editService() binds to it whatever its value category is. The file is still written before the section opens, so a failure message from savePaletteFile still appears outside it.

The second function, inputPresetName, takes over the dialog loop from editPresetName with its texts, its conditions and the order of its steps unchanged. It returns false on a cancel, so the caller repaints only when a name was given, exactly as now. The index check moves into it as well, so both routes are covered: a direct call to editPresetName and the menu item. A null palette is handled by editPresetName itself, and the shared pointer it copies keeps the palette alive while the dialog is open.

In the menu, the three commands that save share a local lambda, save, which stores *shown and repaints. Each item captures a copy of it, and since it holds shown by value, the palette lives as long as the item does. The コピー item is fine already, because it only reads from shown into window.copyColor and saves nothing. After this no menu item calls savePalette any more, but I keep the member because the class declares it and other code may rely on it; it shares its body with the menu through storePalette.

The repaint needs no special treatment when another palette is shown: procPaint presumably draws whatever palette is current, so the grid stays on "b" after an edit to "a". One limit remains: if all palettes are reloaded from disk while the menu is open, shown is an object the manager no longer lists, and the commands write that held copy. I accept that, because the menu's contract is to act on the entry it was opened for, and whether a reload can occur at that moment still has to be checked.

When palette and shown are the same object, nothing a user sees changes: the same entry is written, the same file is saved, the section opens and closes at the same points, and the repaint comes last. The calls editPresetName(5) and editPresetName(6) in the tests still act on the palette that is shown. Two comments need mending, the overview at the top, which names savePalette as the place where edits are saved, and the one in procContextMenu about what shown is for.

A test should open the cell menu on a cell of "a", call setPalette(L"b") while the menu waits, and then choose a command; PopupMenu::show goes through a seam that lets tests make the choice. For registering, pasting and clearing it should check that the entry of "a" changed, that the file of "a" holds the change, and that the file of "b" is as it was. For setting a name it should check that "a" has the name at that index and "b" does not. A cancelled name dialog should leave both palettes untouched, and a run without any palette switch should give the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Draws one palette of the manager as an 8 x 8 grid and turns mouse input into colour edits. Mouse
  * moves set hoverIndex through cellAt, a hover shows a tooltip and a left click passes the hovered
- * cell's colour to the window. The context menu edits the hovered cell. Edits write into the
- * shared palette object, then savePalette saves the file and rebuilds the preset colours inside an
+ * cell's colour to the window. The context menu edits the hovered cell of the palette it was opened
+ * on, even if another palette is shown by the time a command runs. Edits write into that shared
+ * palette object, then storePalette saves its file and rebuilds the preset colours inside an
  * update section. Each handler that reads a cell first checks that a palette is shown and that
  * hoverIndex lies inside its colour list. menuOpen keeps the hover frame while the cell menu is
  * up.
@@ -42,6 +43,41 @@
 // Translates a text in the message category; used for the tooltip's captions.
 std::wstring message(const wchar_t* text) { return TranslateService::translate(TranslateService::Kind::Message, text); }
 
+// Writes the palette's file and rebuilds the preset colours. The update section ends when this
+// returns, so callers repaint after it.
+void storePalette(Effect::PaletteManager& manager, auto&& edits, const Effect::Palette& palette) {
+  manager.savePaletteFile(palette);
+  Edit::UpdateSection section = edits.beginUpdateSection();
+  section.notifyObject = true;
+  manager.reloadPresetColor();
+}
+
+// Asks for the preset name and label of one entry of the palette and sets both. False when the
+// index lies outside the palette or the user cancels; everything is then left as it was.
+bool inputPresetName(Effect::PaletteManager& manager, Effect::Palette& palette, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= palette.colors.size()) return false;
+  std::wstring name = palette.colors[static_cast<size_t>(index)].name;
+  std::wstring label;
+  // The starting label comes from the preset registered under the cell's current name. An unnamed
+  // or unregistered cell starts with an empty label.
+  if (auto found = manager.presetColors.find(name); found != manager.presetColors.end()) label = found->second->label;
+  Dialog::InputNameLabelDialog dialog(L"プリセット名を設定 - 色設定", L"プリセット名",
+                                     manager.getPresetColorLabelList());
+  // The dialog reopens with the entered values until the name is free, unchanged or confirmed to
+  // take an existing preset's name.
+  for (;;) {
+    if (!dialog.show(name, label)) return false;
+    const bool taken = manager.presetColors.count(name) != 0;
+    if (!taken || name == palette.colors[static_cast<size_t>(index)].name) break;
+    if (Dialog::showConfirm(L"同名のプリセットが存在しています\n変更しますか？")) break;
+  }
+  // The manager renames the entry. The label is then set on whichever preset now carries that
+  // name.
+  manager.setPresetColorName(palette, index, name);
+  if (auto found = manager.presetColors.find(name); found != manager.presetColors.end()) found->second->label = label;
+  return true;
+}
+
 }  // namespace
 
 EffectColorPaletteControl::EffectColorPaletteControl(Window::ControlArea& area, EffectColorSettingComponent& window)
@@ -117,21 +153,14 @@
 }
 
 void EffectColorPaletteControl::savePalette() {
-  manager().savePaletteFile(*palette);
-  {
-    // The block bounds the update section, so it ends after the preset colours are rebuilt and
-    // before the repaint.
-    Edit::UpdateSection section = editService().beginUpdateSection();
-    section.notifyObject = true;
-    manager().reloadPresetColor();
-  }
+  storePalette(manager(), editService(), *palette);
   procPaint();
 }
 
 void EffectColorPaletteControl::procContextMenu(int x, int y) {
   // The index is copied because hoverIndex can still change while the menu is open. Each lambda
-  // also holds the palette shown now through shown, so the entry it edits stays alive even if
-  // another palette is selected.
+  // also holds the palette shown now through shown and edits and saves that one, even if another
+  // palette is selected before the command runs.
   const int index = hoverIndex;
   if (!palette || index < 0 || static_cast<size_t>(index) >= palette->colors.size()) {
     // Outside a colour cell, the window's own context menu is shown instead.
@@ -140,23 +169,30 @@
   }
   menuOpen = true;
   const std::shared_ptr<Effect::Palette> shown = palette;
+  // Saves the palette the menu was opened on, not the one shown when the command runs.
+  const auto save = [this, shown] {
+    storePalette(manager(), editService(), *shown);
+    procPaint();
+  };
   Window::PopupMenu menu;
-  menu.insertItem(L"現在の色を登録", [this, shown, index] {
+  menu.insertItem(L"現在の色を登録", [this, shown, index, save] {
     shown->colors[static_cast<size_t>(index)].color = window.color;
-    savePalette();
+    save();
   });
   menu.insertSeparator();
   // Copy only fills the window's copy buffer; nothing is saved.
   menu.insertItem(L"コピー", [this, shown, index] { window.copyColor = shown->colors[static_cast<size_t>(index)].color; });
-  menu.insertItem(L"貼り付け", [this, shown, index] {
+  menu.insertItem(L"貼り付け", [this, shown, index, save] {
     shown->colors[static_cast<size_t>(index)].color = window.copyColor;
-    savePalette();
+    save();
   });
   menu.insertSeparator();
-  menu.insertItem(L"プリセット名を設定", [this, index] { editPresetName(index); });
-  const Window::MenuItem clear = menu.insertItem(L"プリセット名を解除", [this, shown, index] {
+  menu.insertItem(L"プリセット名を設定", [this, shown, index] {
+    if (inputPresetName(manager(), *shown, index)) procPaint();
+  });
+  const Window::MenuItem clear = menu.insertItem(L"プリセット名を解除", [shown, index, save] {
     shown->colors[static_cast<size_t>(index)].name.clear();
-    savePalette();
+    save();
   });
   // Removing the preset name is disabled for a cell that has none.
   if (shown->colors[static_cast<size_t>(index)].name.empty()) menu.enableItem(clear, false);
@@ -219,30 +255,9 @@
 }
 
 void EffectColorPaletteControl::editPresetName(int index) {
-  if (!palette || index < 0 || static_cast<size_t>(index) >= palette->colors.size()) return;
+  // The copied pointer keeps the palette alive while the dialog is open.
   const std::shared_ptr<Effect::Palette> shown = palette;
-  std::wstring name = shown->colors[static_cast<size_t>(index)].name;
-  std::wstring label;
-  // The starting label comes from the preset registered under the cell's current name. An unnamed
-  // or unregistered cell starts with an empty label.
-  if (auto found = manager().presetColors.find(name); found != manager().presetColors.end())
-    label = found->second->label;
-  Dialog::InputNameLabelDialog dialog(L"プリセット名を設定 - 色設定", L"プリセット名",
-                                     manager().getPresetColorLabelList());
-  // The dialog reopens with the entered values until the name is free, unchanged or confirmed to
-  // take an existing preset's name. A cancel in any round leaves everything as it was.
-  for (;;) {
-    if (!dialog.show(name, label)) return;
-    const bool taken = manager().presetColors.count(name) != 0;
-    if (!taken || name == shown->colors[static_cast<size_t>(index)].name) break;
-    if (Dialog::showConfirm(L"同名のプリセットが存在しています\n変更しますか？")) break;
-  }
-  // The manager renames the entry. The label is then set on whichever preset now carries that
-  // name.
-  manager().setPresetColorName(*shown, index, name);
-  if (auto found = manager().presetColors.find(name); found != manager().presetColors.end())
-    found->second->label = label;
-  procPaint();
+  if (shown && inputPresetName(manager(), *shown, index)) procPaint();
 }
 
 void EffectColorPaletteControl::procPaint() {
